Make dropping a castle figure forgive a near miss. Today a release counts only when a built floor's pick area lies exactly under the pointer. A finger that lifts a few hundredths of a unit past the edge sends the figure back to its last place, which feels like the game ignoring the drop. A release just outside an edge of a built floor, within about the existing floor probe length, should land on that floor. A release on a locked floor must still fail, and holding the hero over a locked floor must stay as exact as now.

At release, OnMouseUp asks FloorAt for the floor at MousePos() and calls DropOn only when that floor exists and is not locked. Every other outcome is ReturnToLastPlace. FloorAt is a single point query: Physics2D::OverlapPoint on the rayCastMarkFloor layers, then a walk up to the CastleBuild. So the whole decision hangs on one point, and a release slightly outside the pick area is treated the same as one far from the castle.

A fingertip is much wider than a point, and the player aims with the figure, which is shifted from the finger by offSet. Ending a hair beyond the box is therefore an easy mistake, and losing the drop for it is harsh. PlayerCastle already declares kFloorProbeLength as 0.1f, which is a sensible size for the allowance, so I don't need to invent a new distance or an authored field.

The simplest idea would be to make FloorAt itself tolerant, but that is the wrong place. FloorAt is public, its contract is the floor whose pick area holds the point, and OnMouseDrag uses it to decide which locked floor the hero is paying for. With a wider FloorAt, coins could be spent or an advert countdown could run while the finger is beside a floor. I want the allowance at the release only, so it goes into a file-local function, DropFloorAt, that is built on FloorAt. That also keeps the class declaration as it is.

DropFloorAt first asks for the floor exactly under the pointer, and if there is one, that answer is final. A built floor is returned and a locked one gives nullptr. This order matters where a locked floor borders a built one: a player who releases on the locked floor has pointed at it clearly, and the figure must not slip onto the neighbour. It also means that a release which succeeds today picks the same floor as before.

Only when nothing lies under the pointer does it look around. It probes eight directions on four rings, at 0.025, 0.05, 0.075 and 0.1 units, from the innermost outwards, and takes the first built floor it meets. Going outwards makes the nearer floor win, to within one ring's width. Locked floors found by the probes are skipped, because they could only turn a possible landing into a failure. The diagonal directions are scaled by 0.7071 so that their reach equals the ring's radius and isn't about 1.41 times as long.

In a narrow gap between two stacked floors, both can be met on the same ring, so the order of the directions decides. I put straight down first, because a dragged figure hangs from the finger and the lower floor is the more natural landing. The result is then the same every time for the same release point.

Take a built floor whose pick area runs from -1 to 1 on both axes, with no other floor nearby. A release at (1.06, 0) makes FloorAt return nullptr today, so the figure goes back. Under the new rule the rings at 0.025 and 0.05 still miss, since their leftmost points are at x 1.035 and 1.01. The ring at 0.075 reaches x 0.985, which is inside, so DropOn gets that floor. A release at (1.2, 0) reaches only x 1.1 on the last ring and still ends in ReturnToLastPlace.

The allowance isn't a perfect circle. Beside a straight edge it is the full 0.1 units, but diagonally off a corner some points within that distance fall between two probe directions and still miss. More directions would narrow that, but I don't think such a small area justifies them. The extra cost is at most 32 point queries, and it is paid only on a release that finds no floor. When the pointer ray hits no backdrop, MousePos returns screen pixels, and 0.1 of a pixel makes practically no difference there.

Two comments need attention. The one at the top of the file says that a release ends in DropOn when an unlocked floor lies under the pointer, which would no longer be the whole truth. The one in OnMouseDrag should say why the drag query stays exact, or someone may later align the two for consistency and make the hero pay from beside a floor.

Tests should pin down the near miss at (1.06, 0) landing and the far miss at (1.2, 0) returning the figure. A release on a locked floor within 0.1 units of a built one should still fail, and a release in the gap between a locked and a built floor should land on the built one. One more should hold the hero just outside a locked floor and check that currentFloor stays null and no coins are taken.

@@ -1,9 +1,10 @@
 /*
  * Carries a castle figure through a drag, from the press to the drop. Update polls the pointer and
  * calls OnMouseDown, OnMouseDrag and OnMouseUp in that order; the release ends in DropOn when an
- * unlocked floor lies under the pointer, otherwise in ReturnToLastPlace. The layer masks filled in
- * Start steer the pointer and floor queries. DropOn stores the new stand point as a local
- * position, and a later failed drop goes back to it.
+ * unlocked floor lies under the pointer, or just beside it with no floor under the pointer itself,
+ * otherwise in ReturnToLastPlace. The layer masks filled in Start steer the pointer and floor
+ * queries. DropOn stores the new stand point as a local position, and a later failed drop goes
+ * back to it.
  */
 #include "castle/PlayerCastle.h"
 
@@ -22,6 +23,28 @@
 #include "platform/scene/SceneObject.h"
 #include "progress/DynamicDataManagerVorn.h"
 
+namespace {
+
+// A release that meets no floor is probed again on this many rings around the pointer, evenly
+// spaced, the outermost at kFloorProbeLength.
+constexpr int kDropProbeRings = 4;
+// Length of each part of a diagonal unit vector.
+constexpr float kDiagonal = 0.70710678f;
+// Straight down comes first: between two floors equally near, the figure hanging from the finger
+// lands on the lower one.
+constexpr Vec2 kDropProbeDirections[] = {
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
+}  // namespace
+
 void PlayerCastle::ReadFields(const Fields& fields) {
   RecylableObjectController::ReadFields(fields);
   isMainPlayer = fields.Bool("isMainPlayer", isMainPlayer);
@@ -67,6 +90,22 @@
 CastleBuild* PlayerCastle::FloorAt(Vec3 point) const {
   BoxCollider2D* hit = Physics2D::OverlapPoint(point.xy(), rayCastMarkFloor);
   return hit ? hit->gameObject()->GetComponentInParent<CastleBuild>() : nullptr;
+}
+
+// The built floor on which a release at the point lands, or nullptr when the drop fails.
+static CastleBuild* DropFloorAt(const PlayerCastle& figure, Vec3 point) {
+  // A floor right under the finger decides alone: a release on a locked floor must not slip onto a
+  // built neighbour.
+  if (CastleBuild* exact = figure.FloorAt(point)) return exact->IsLocked ? nullptr : exact;
+  // From the inside out, so that the nearer floor wins.
+  for (int ring = 1; ring <= kDropProbeRings; ++ring) {
+    const float reach = PlayerCastle::kFloorProbeLength * static_cast<float>(ring) / kDropProbeRings;
+    for (Vec2 direction : kDropProbeDirections) {
+      CastleBuild* floor = figure.FloorAt(point + direction * reach);
+      if (floor && !floor->IsLocked) return floor;
+    }
+  }
+  return nullptr;
 }
 
 bool PlayerCastle::PointerOnMe() const {
@@ -100,6 +139,8 @@
   transform().SetPosition(pointer - offSet);
   Console::LogDebug("RaycastMarkFloor " + std::to_string(rayCastMarkFloor));
   // The finger picks the floor, not the figure's own position, which differs from it by offSet.
+  // Exact, unlike the release: a locked floor takes coins or counts down to its advert only while
+  // the finger is on the floor itself.
   currentFloor = FloorAt(pointer);
   if (!currentFloor || !currentFloor->IsLocked || !isMainPlayer) return;
   if (currentFloor->IsBuyAds()) {
@@ -114,9 +155,8 @@
 void PlayerCastle::OnMouseUp() {
   Console::LogDebug("Mouse Up");
   // Asked afresh, because currentFloor is only as recent as the last drag step and is null when
-  // there was none.
-  CastleBuild* floor = FloorAt(MousePos());
-  if (floor && !floor->IsLocked)
+  // there was none. A near miss still finds its floor here.
+  if (CastleBuild* floor = DropFloorAt(*this, MousePos()))
     DropOn(floor);
   else
     ReturnToLastPlace();
